The window measures its fonts once, while it is built. If the desktop's font or style changes while the program runs, the summary box and the status bar keep their old heights, so a taller font can cut off the third summary line and a smaller one leaves spare space.

The three summary lines should show whole, with the status bar directly below them, after any such change. The window should grow or shrink to match. Where the program places its own windows, growth should not push the window's bottom off the screen when there is room above.

The rule this window sets itself is in the comment above `fit_summary_box()`: three summary lines must show whole, and the box and the window grow when the default font is too tall for the laid-out height. The function measures a line in the summary box's font, adds the margins, and sizes the box, the status bar and the window. Its inputs are the font, the style's frame width and the status bar's size hint. All of these can change while the program runs, because Qt passes a new desktop font or style on to widgets that already exist.

The constructor comment says that `fit_summary_box()` sets the final size, which is true only as long as the font and the style stay as they were at start-up. `bind_events()` connects the combo boxes, the buttons and Esc, but nothing there reacts to a font or style change. The summary box then draws its text in the new font inside a height computed for the old one, and the window is fixed at that size, so the user cannot even stretch it.

Calling the present function again is not enough, because it is not repeatable. It takes `growth` as the needed height minus `summary->height()`, which is the laid-out height only on the first call. On a later call it is the result of the previous fit. The function then adds that partial growth to `CONTROLS_HEIGHT`, as if the box were still at its laid-out height.

An example shows this. The layout gives the summary box a top of 111 and a height of 44, and `CONTROLS_HEIGHT` is 155. Suppose the margins add up to 10 and a line is 14 pixels high. The needed height is 52, so `growth` is 8, the box becomes 52 high and the status bar goes to 163. That is correct, since 111 plus 52 is 163.

Now the line height becomes 20 and the present function runs a second time. The needed height is 70, `growth` is 18, and the box becomes 70 high and ends at 181. The status bar, however, goes to 155 plus 18, which is 173, so it overlaps the box by 8 pixels. If the line height then returns to 14, `growth` is 0: the box stays 70 high and the status bar moves to 155, in the middle of the box. With the new lines the same sequence gives box heights of 52, 70 and 52, and status bar tops of 163, 181 and 163.

The remedy is to start every fit from the layout table. I name the summary box's row `SUMMARY_ROW` and take the larger of its height and the needed height. The status bar's top is then the row's top plus that height. This equals the old formula on the first fit only because the box is the lowest control, so I state that as a `static_assert` against `CONTROLS_HEIGHT`. A second assertion checks that the row really is the summary box. If someone rearranges the layout, the build says so.

I separate the computation from its application. `fit_to_fonts()` returns the three values as a `FontFit`, and `fit_summary_box()` applies them. This lets the function compare the new window height with the present one before it resizes anything, which it needs for the screen edge. It also keeps the result independent of earlier fits, because nothing in the computation reads the box's current height.

For noticing the change, the obvious candidate is the window's own `changeEvent()`. I decide against it, because Qt can give individual widget classes their own fonts, and a status bar is a typical case. Such a font can change without the window's font changing at all. Watching the widgets that are actually measured covers both situations: a font inherited from the window reaches them as their own `FontChange`, and so does a class font. So I watch the summary box, the status bar and the widgets inside the status bar, since its size hint probably depends on its labels.

This needs an event filter, and a small `QObject` local to this source file is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. `LookFollower` reacts to `FontChange` and `StyleChange`. The style matters because the box's `frameWidth()` and the status bar's height can come from it. The follower belongs to the window and uses itself as the timer's context, so a pending call cannot outlive it.

A single desktop change sends a series of events, one widget after another. Fitting inside the first of them could measure a status bar that still has its old font, and would repeat the work for each widget. The follower therefore schedules one call from the event loop and ignores further events until that call has run. By then every widget has its new font. The `pending_` flag is cleared before the callback runs, so a change that arrives during the fit schedules another one.

There are two states in which the window must not be resized. Once `lifecycle::ending()` is true, the windows are hidden and are to be left alone. I ask `ending()` rather than `events_blocked()`, because the fit is the window's own upkeep and not a program handler. The second state is the closing effect, which drops the frame and resizes the window on every step. A `setFixedSize()` in the middle of that would disturb it, so the callback also returns when the window is frameless. An open message box is no obstacle, since its nested loop can run the fit safely.

Growing downwards raises a new question, because the window may already sit near the bottom of the screen. Without further care the status bar, and perhaps the line that has just been rescued, would end up below the edge. `keep_bottom_on_screen()` therefore moves the window up by the smallest of three amounts: the growth, the part below the available area, and the room above. If the window grows by 18 and 10 pixels lie below the edge, it moves up by 10, provided that there is that much room. Limiting the move to the growth respects a user who has deliberately parked the window partly off the screen. The function does nothing for a window that is hidden, minimised or not growing, so the first fit in the constructor moves nothing. It also leaves the position alone where `places_windows()` is false, as on Wayland.

The window still has a fixed size after each fit, so the size policy that the frame forecast relies on does not change. I do not call `keep_fixed_size()` again, because I expect it to be set up once per window. Whether its Wayland backend picks up a later fixed size still has to be checked, ideally by changing the desktop font in such a session.

Tests should pin down the round trip. Build the window, note the heights, give the summary box a much larger font, run the event loop, and check that the status bar's top equals the box's bottom edge and that the window ends where the status bar ends. Then restore the font and expect the starting heights exactly, which is the case that the present arithmetic cannot meet. A second test should change only the status bar's font and expect the window height to follow its size hint. A third could place the shown window at the bottom of the available area, enlarge the font, and check that the window rises by no more than it grew.

@@ -7,10 +7,13 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "lifecycle/lifecycle.h"
@@ -40,6 +43,12 @@
 
 constexpr int SUMMARY_LINES = 3;
 
+// The summary box as laid out: the least height it has in any font. It is the
+// lowest control, so the status bar starts where it ends.
+constexpr const ControlLayout& SUMMARY_ROW = CONTROLS[row_of("编辑框_提示")];
+static_assert(SUMMARY_ROW.kind == ControlKind::summary_box);
+static_assert(SUMMARY_ROW.top + SUMMARY_ROW.height == CONTROLS_HEIGHT);
+
 // Chinese glyphs come from a fallback font that may stand taller than the
 // default font's own metrics: measure a laid-out line that mixes both. The
 // plain-text box spaces its lines by the fonts' leading too, which Windows'
@@ -55,6 +64,69 @@
   return static_cast<int>(std::ceil(line.height()));
 }
 
+// What the fonts and the style decide of the window's layout: the height of the
+// summary box, and the place of the status bar below it.
+struct FontFit {
+  int summary_height;
+  int bar_top;
+  int bar_height;
+
+  int window_height() const { return bar_top + bar_height; }
+};
+
+// Measured from the layout and the present fonts alone: an earlier fit has no
+// part in the result.
+FontFit fit_to_fonts(const QPlainTextEdit& summary, const QWidget& bar) {
+  const int margins =
+      2 * (summary.frameWidth() + static_cast<int>(summary.document()->documentMargin()));
+  const int needed = SUMMARY_LINES * line_height(summary.font()) + margins;
+  const int summary_height = std::max(SUMMARY_ROW.height, needed);
+  return {summary_height, SUMMARY_ROW.top + summary_height, bar.sizeHint().height()};
+}
+
+// A shown window that has grown downwards by `grown` moves up by as much of
+// that as lies below the screen's available area, if there is room above. Where
+// the display system places windows itself, the window stays where it is.
+void keep_bottom_on_screen(QWidget& window, int grown) {
+  if (grown <= 0 || !window.isVisible() || window.isMinimized()) return;
+  if (!display_system().places_windows()) return;
+  const QRect frame = window.frameGeometry();
+  const QRect available = window.screen()->availableGeometry();
+  const int below = frame.bottom() - available.bottom();
+  const int room_above = frame.top() - available.top();
+  const int rise = std::min({grown, below, room_above});
+  if (rise > 0) window.move(window.x(), window.y() - rise);
+}
+
+// Runs `changed` from the event loop after the font or the style of a watched
+// widget has changed: once for a change that reaches several of them, when all
+// of them have it.
+class LookFollower : public QObject {
+ public:
+  // Owned by the window.
+  LookFollower(QWidget& window, std::function<void()> changed)
+      : QObject(&window), changed_(std::move(changed)) {}
+
+  void watch(QWidget& widget) { widget.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool new_look =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (new_look && !std::exchange(pending_, true)) {
+      QTimer::singleShot(0, this, [this] {
+        pending_ = false;
+        changed_();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+  bool pending_ = false;
+};
+
 // Every embedded size, so the window manager (_NET_WM_ICON on X) picks the one it
 // shows instead of scaling one small picture up.
 QIcon window_icon() {
@@ -84,7 +156,8 @@
   setWindowTitle(qt_text(calc::WINDOW_TITLE));
   // The window manager decides the frame by the flags and by the size being
   // fixed: with both in place it is asked now and answers while the controls
-  // are built. fit_summary_box() sets the final size.
+  // are built. fit_summary_box() sets the size that the fonts need, now and
+  // whenever they change.
   setFixedSize(CLIENT_WIDTH, CONTROLS_HEIGHT);
   close_refusal_ = new CloseRefusal(*this);
   placement_ = new WindowPlacement(*this);
@@ -163,19 +236,15 @@
 }
 
 // Three summary lines must show whole: the box grows downwards, and the window
-// with it, when the default font is too tall for the laid-out height.
+// with it, when the default font is too tall for the laid-out height. Run again
+// after a change of font or style, it also takes back what is no longer needed.
 void MainWindow::fit_summary_box() {
-  QPlainTextEdit* summary = summary_box();
-  const int margins =
-      2 * (summary->frameWidth() + static_cast<int>(summary->document()->documentMargin()));
-  const int needed = SUMMARY_LINES * line_height(summary->font()) + margins;
-  const int growth = std::max(0, needed - summary->height());
-  summary->resize(summary->width(), summary->height() + growth);
-
-  const int bar_height = status_bar_->sizeHint().height();
-  const int controls_height = CONTROLS_HEIGHT + growth;
-  status_bar_->setGeometry(0, controls_height, CLIENT_WIDTH, bar_height);
-  setFixedSize(CLIENT_WIDTH, controls_height + bar_height);
+  const FontFit fit = fit_to_fonts(*summary_box_, *status_bar_);
+  const int grown = fit.window_height() - height();
+  summary_box_->resize(summary_box_->width(), fit.summary_height);
+  status_bar_->setGeometry(0, fit.bar_top, CLIENT_WIDTH, fit.bar_height);
+  setFixedSize(CLIENT_WIDTH, fit.window_height());
+  keep_bottom_on_screen(*this, grown);
 }
 
 void MainWindow::chain_focus_stops() {
@@ -200,6 +269,17 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+  // The fit follows the widgets it measures. The window of an ending program is
+  // left alone, and so is a frameless one: the closing effect sizes it.
+  auto* follower = new LookFollower(*this, [this] {
+    if (lifecycle::ending() || windowFlags().testFlag(Qt::FramelessWindowHint)) return;
+    fit_summary_box();
+  });
+  follower->watch(*summary_box_);
+  follower->watch(*status_bar_);
+  const QList<QWidget*> bar_parts = status_bar_->findChildren<QWidget*>();
+  for (QWidget* part : bar_parts) follower->watch(*part);
 }
 
 // A click is handled after what the user did before it: the image-number box
